BM_KitHudFrame reports "items" and "vertices" from whichever frame happens to be drawn last. They therefore depend on how many iterations the benchmark library chose, because the rounds label gains and loses a digit as shots are acted out. The warm-up also covers only three shots, so a longer label can first appear while allocations are being counted. Make both counters independent of the iteration count, reporting the most drawn by a frame of the repeating shot sequence. Run that whole sequence, with a fixed starting number of rounds, before measurement, so that results are comparable between runs.

The step lambda acts out a shot every 20 frames: it sets ShotErrorProbability to 1 and lowers BulletsAmounts by one, or puts it back to 12 once it is no longer above 1. The comment there says that this changes the rounds label, which is the point of doing it. It also means that the frames are not all alike, and the code after the step treats them as if they were.

The first problem is in the counters. "items" is read from the painter's draw list and "vertices" from ImGui::GetDrawData() after the measured frames, so both describe the last frame only. The benchmark library picks the number of iterations from timing, so the last frame falls at an arbitrary point between two refills. Dear ImGui emits four vertices for each visible glyph, so a frame with two-digit rounds has more vertices than one with a single digit, other things being equal.

As an example, suppose the weapon starts with 10 rounds, which is the default in Weapon. After the 60 warm-up frames and 1000 measured ones, 53 shots have been acted out and BulletsAmounts is 5. With 1100 measured frames there have been 58 shots and BulletsAmounts is 12. The same program on the same scene then reports a different vertex count, only because one run was a little longer than the other. Somebody comparing two results could take that for a change in the HUD.

The second problem is the warm-up, which is meant to let the buffers grow to their size. Its 60 frames contain shots at frames 0, 20 and 40, so from 10 rounds it draws 9, 8 and 7. The value 12 first appears at frame 180, which is the 121st measured frame. If a buffer needs to grow for the longer label, it grows while allocations are being counted. ImGui's vectors grow with some slack, so this probably does not happen often, but the warm-up should not depend on that slack when the benchmark expects zero allocations.

There is also a dependence on the scene. The countdown starts from whatever the weapon holds when the benchmark takes over. A weapon with 30 rounds would draw 29, 28 and 27 during the warm-up and never return to those values after the first refill. I prefer to compute the rounds from the frame number: kRounds minus the number of the current shot, modulo kRounds. Frame 0 gives 12, frame 20 gives 11, frame 220 gives 1 and frame 240 gives 12 again, whatever the weapon held before. The shot interval and the refill value stay at 20 and 12, so the kind of work being timed does not change.

With that, one full sequence is 20 times 12, or 240 frames, and I name that product instead of writing a third literal. The warm-up runs exactly that many steps. Every number of rounds that the measured frames can show has then been drawn once, and measurement starts at frame 240, which is the first frame of the next sequence. In the example above, the label with 12 rounds is drawn in the very first warm-up frame instead of in the middle of the measurement.

For the counters I take the largest item count and the largest vertex count over the warm-up frames. The warm-up has a fixed length and a fixed starting point, so the iteration count has no influence on either number. I considered rounding the measured frames up to a whole sequence and still reading the last frame, but the library owns the iteration count, and the last frame shows 1 round, which is one of the shortest labels. An average would also be stable, but a fractional number of items is harder to read than a maximum.

Collecting the maxima inside step would add bookkeeping to the timed work, so I do it in the warm-up loop, after each step returns. ImGui::GetDrawData() is valid there because step ends its drawing with ImGui::Render(), and the present code already reads it from outside the lambda. The two maxima are taken separately, so they may come from different frames. The comments should therefore call them the most that a frame draws and not the contents of one particular frame.

The counter names stay "items" and "vertices", but their meaning shifts from the last frame to the maximum. Values recorded earlier may therefore be lower than the new ones without the HUD having changed. The comment above the benchmark has to say this. The longer warm-up adds 180 untimed frames to each call of the benchmark function, which is little beside loading the scene.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. Running it with two different minimum times should give identical "items" and "vertices" for each argument, and "allocs/frame" should still be zero. If allocations do appear after a full sequence has been drawn, they come from the steady frame itself and not from a label that the warm-up missed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <imgui.h>
 #include <unistd.h>
@@ -26,11 +27,32 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Vec3 kScreen{1280, 720, 0};
 
+// The shots acted out: one every kShotFrames frames, the rounds counting down from kRounds to 1
+// and then full again, so the rounds shown repeat every kCycleFrames frames.
+constexpr int kShotFrames = 20;
+constexpr int kRounds = 12;
+constexpr int kCycleFrames = kShotFrames * kRounds;
+
+// The most items and the most vertices that any of the frames taken draws (not always the same
+// frame for both).
+struct DrawnMost {
+    size_t items = 0;
+    int vertices = 0;
+
+    // After ImGui::Render() of the frame.
+    void take(const WidgetPainter& painter) {
+        items = std::max<size_t>(items, painter.drawList().items().size());
+        vertices = std::max<int>(vertices, ImGui::GetDrawData()->TotalVtxCount);
+    }
+};
+
 // The kit HUD's share of a window frame, without the window: its components' frame updates
 // (the manager with every option on and a weapon drawn, the press animation, Tab, the frame-rate
 // refresh as if due every frame) and the widget drawing of the playground, which is the HUD's
 // (the draw list and the Dear ImGui commands the painter makes; what the GPU then draws is not
 // counted), with the heap allocations of a steady frame, which should be none.
+// A whole cycle of shots is drawn before measuring starts; "items" and "vertices" are the most
+// that a frame of that cycle draws, so they do not depend on how many frames are measured.
 // 0: a desktop, the on-screen controls hidden; 1: a touch device, every control drawn.
 void BM_KitHudFrame(benchmark::State& state) {
     registerAllTypes();
@@ -69,11 +91,12 @@
         io.Fonts->SetTexID(ImTextureID(1));
         int frame = 0;
         auto step = [&] {
-            // A shot now and then: the spread, the rounds and their label change.
-            if (frame % 20 == 0) {
+            // A shot now and then: the spread, the rounds and their label change. The rounds
+            // follow from the frame alone, whatever the weapon held before.
+            if (frame % kShotFrames == 0) {
+                const int shot = frame / kShotFrames;
                 weapon->ShotErrorProbability = 1;
-                weapon->BulletsAmounts =
-                    weapon->BulletsAmounts > 1 ? weapon->BulletsAmounts - 1 : 12;
+                weapon->BulletsAmounts = kRounds - shot % kRounds;
             }
             weapon->ShotErrorProbability *= 0.9f;
             hud->update();
@@ -85,11 +108,15 @@
             ImGui::Render();
             ++frame;
         };
-        for (int i = 0; i < 60; ++i)
-            step(); // buffers grow to their size
+        // One whole cycle: buffers grow to their size with every number of rounds on the label.
+        DrawnMost most;
+        for (int i = 0; i < kCycleFrames; ++i) {
+            step();
+            most.take(painter);
+        }
         countAllocationsPerStep(state, "allocs/frame", step);
-        state.counters["items"] = double(painter.drawList().items().size());
-        state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+        state.counters["items"] = double(most.items);
+        state.counters["vertices"] = double(most.vertices);
         ImGui::DestroyContext();
     }
 }
